The redraw tests for CpuRenderer check partial redraws by how large the returned areas are, and they compare the finished frame with a fresh renderer's. A host presents only the areas that render() returns, so an area in the wrong place would leave stale pixels on screen while these tests still pass. The tests should verify, after each change they make, that presenting just the returned areas gives the same picture as a full redraw. Please also cover changes of an object's display settings, a changing mask, moves between parents and across the stage's edges, and a shrinking stage.

The renderer has two results that matter to a host. One is the frame it keeps, and the other is the list of areas that render() returns. Renderer.h says that a host presents what render() reports as changed, so a correct frame is not enough: a changed pixel outside the returned areas never reaches the window.

The redraw tests treat these two results unequally. The frame is compared with a fresh renderer's frame, and a maxDifference of 0 is demanded. For a partial change, the areas are judged by their count and by the size of the first one. Nothing connects the place of an area to the pixels that changed.

The box called mover shows the gap. It is 8 x 8 at 70, 40 and moves to x = 80. The test wants one area of at most 22 * 12, which is 264 pixels. Suppose the renderer repaints its frame correctly but returns IntRect{0, 0, 4, 4}. That is one area of 16 pixels, so both checks pass, and the later comparison looks only at the frame. A real window would still show the white box at 70..78 and nothing new at 80..88.

There is a second weakness in the same tests: the comparison comes late. The first test moves a box, extends a blurred line, removes a group and hides another, and compares once at the end. A fault in an early step can be painted over by a later one, and a failure at the end does not say which step caused it.

I want a small helper in the test file that plays the host. It owns a CpuRenderer and a second bitmap, and on each update it renders the stage and copies the returned areas from the frame into that bitmap. I call it Screen. For the faulty area above, Screen copies 4 x 4 pixels in the top left corner, its picture keeps the box at the old place, and the comparison with a full redraw fails at that step.

I could instead write the expected rectangle into each test and check that the areas contain it. That needs hand-computed bounds for every blur, mask and scale, and a wrong bound would go unnoticed in the same way. I could also compare the frame before and after each render and look for changed pixels outside the areas. Keeping a window picture answers the same question, needs less code, and carries an error from one step into all the following ones, as a real window does.

The comparison belongs in one method, matchesFullRedraw, which renders the stage with a fresh CpuRenderer. It checks the frame first and the window picture second, and gives each its own failure message. The two failures have different causes: the first means that the renderer drew something wrong, the second that it drew correctly and reported too little.

The order of calls matters here. Display objects carry a record of what the stage renderer last drew, so a fresh renderer that runs before the kept one probably uses up the pending changes. The helper therefore has to be asked for the comparison only after an update, and its comment should say so. A fresh render in the middle of a test is not new: the painted line test already does one and then expects the kept renderer to redraw the whole line after a new line style.

When the stage changes size, the window gets a new bitmap. If that bitmap started out white, a missing area could go unnoticed on a white stage, so it starts in 0xFFFE01FD, a colour that none of the scenes use. Growing from 20 x 10 to 30 x 12 then shows white at 29, 11 only if that pixel was really returned. The helper also cuts each area to the frame, because a window has no pixels beyond it.

The existing size limits have to stay, since the new comparison says nothing about waste. A renderer that returned the whole stage every time would satisfy it easily, and the limits 22 * 12 and 36 * 36 are what rule that out. The lower limits for the restyled line and the fully repainted bitmap stay too, as does the check that an unchanged stage returns no areas.

With the helper in place, more kinds of change become cheap to cover. One test goes through the display settings of a single object: position, scale, rotation, opacity, colour transform, filter, scroll rectangle and visibility. Undoing a setting is a step of its own for most of them, because that is where an old, larger outline has to be cleared. SCOPED_TRACE names the step, and each step must return at least one area.

Masks deserve their own test, because a change to the mask alters the pixels of another object. A line used as a mask is first extended, then moved down by 14, and finally released. The pixel at 30, 8 is white at first, green once the line reaches 34, and white again after the move. When the mask is released, the line becomes an ordinary child, so 30, 22 has to be black. I compare the pixels under the line with closeArgb, since they pass through antialiased coverage.

Another test moves a red box from the front sprite to the back one. Its old place at 20, 14 must turn blue and its new place at 8, 8 must turn red, while 16, 12 stays blue because the front sprite lies above it. The front sprite then goes partly off the left edge, partly off the right edge, entirely off the stage and back. For the position entirely off the stage I do not assert how many areas come back, only that the pictures agree.

The resize test so far only grows the stage, so I also shrink it to 12 x 8 with a box that reaches past the new edges, where 11, 7 has to show the box's colour. None of this touches the renderer. The tests rely on its documented promises, that setters mark an object as changed, that a removed object damages what it covered, and that the same tree gives the same pixels, so I expect them to hold for the program as it stands.

@@ -4,12 +4,17 @@
  * CpuRenderer object keeps its frame between calls of render and returns the areas it redrew. The
  * redraw tests therefore render once to settle the frame, change the scene, then render again.
  * Where they compare with a fresh renderer, a difference of 0 is demanded, so that stale pixels
- * outside the returned areas show up.
+ * outside the returned areas show up. They also play the host: a second picture takes over only the
+ * returned areas and has to equal the fresh frame too, so that a changed pixel missing from those
+ * areas shows up as well.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/display/Bitmap.h"
 #include "platform/display/Shape.h"
@@ -123,6 +128,48 @@
     root->addChild(scrolled);
     return root;
 }
+
+// Renders a stage step by step and shows it as a host's window does: the window's picture takes over
+// the returned areas and nothing else of the frame.
+class Screen {
+public:
+    explicit Screen(Stage& stage) : stage_(stage) {}
+
+    std::vector<IntRect> update() {
+        auto areas = renderer_.render(stage_);
+        const BitmapData& frame = renderer_.frame();
+        // A window of a new size starts in a colour that no scene here uses, so that pixels which
+        // never arrive cannot pass for the background.
+        if (!(shown_.rect() == frame.rect()))
+            shown_ = BitmapData(frame.width(), frame.height(), 0xFFFE01FD);
+        for (const IntRect& returned : areas) {
+            const IntRect area = returned.intersection(frame.rect());
+            shown_.copyPixels(frame, area, area.x, area.y);
+        }
+        return areas;
+    }
+
+    const BitmapData& shown() const { return shown_; }
+
+    // A fresh renderer has no earlier frame to rely on and so draws everything, which makes it the
+    // reference for the pictures built up in steps. To be called after update only: the objects
+    // themselves remember what was last drawn, so the fresh renderer would use up waiting changes.
+    ::testing::AssertionResult matchesFullRedraw() const {
+        CpuRenderer fresh;
+        fresh.render(stage_);
+        if (const int d = testsupport::maxDifference(renderer_.frame(), fresh.frame()); d != 0)
+            return ::testing::AssertionFailure() << "the frame differs from a full redraw by " << d;
+        if (const int d = testsupport::maxDifference(shown_, fresh.frame()); d != 0)
+            return ::testing::AssertionFailure()
+                   << "the returned areas leave out changed pixels, which differ by " << d;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    Stage& stage_;
+    CpuRenderer renderer_;
+    BitmapData shown_;
+};
 
 }  // namespace
 
@@ -241,34 +288,71 @@
     stage->addChild(scene);
     auto mover = box(70, 40, 8, 8, 0xFFFFFF);
     stage->addChild(mover);
-    CpuRenderer renderer;
-    auto areas = renderer.render(*stage);
+    Screen screen(*stage);
+    auto areas = screen.update();
     ASSERT_EQ(areas.size(), 1u);
     EXPECT_EQ(areas[0], (IntRect{0, 0, 96, 64}));
-    EXPECT_TRUE(renderer.render(*stage).empty());  // nothing changed
+    EXPECT_TRUE(screen.update().empty());  // nothing changed
 
     mover->setX(80);
-    areas = renderer.render(*stage);
+    areas = screen.update();
     ASSERT_EQ(areas.size(), 1u);
     // Old and new place together span 70..88 x 40..48, which is 18 x 8; two pixels more on each
     // side make the bound of 22 x 12.
     EXPECT_LE(areas[0].area(), 22 * 12);  // old and new place, with a pixel of antialiasing round them
+    EXPECT_TRUE(screen.matchesFullRedraw());
     // A change inside a blurred object redraws the blur's reach around it.
     auto stroke = scene->getChildAt(3);
     std::static_pointer_cast<Shape>(stroke)->graphics().lineTo(44, 30);
-    areas = renderer.render(*stage);
+    areas = screen.update();
     ASSERT_FALSE(areas.empty());
+    EXPECT_TRUE(screen.matchesFullRedraw());
     scene->removeChildAt(4);  // the masked group goes
     // After the removal the scrolled group has moved up to index 4. The one render that follows
     // has to clear the places of both objects.
     scene->getChildAt(4)->setVisible(false);
-    renderer.render(*stage);
-
-    // A fresh renderer has no earlier frame to rely on and so draws everything, which makes it the
-    // reference for the frame built up in steps.
-    CpuRenderer fresh;
-    fresh.render(*stage);
-    EXPECT_EQ(testsupport::maxDifference(renderer.frame(), fresh.frame()), 0);
+    screen.update();
+    EXPECT_TRUE(screen.matchesFullRedraw());
+}
+
+TEST(CpuRenderer, ChangedSettingsOfAnObjectReachTheScreen) {
+    testsupport::TestRuntime t;
+    auto stage = std::make_shared<Stage>(80, 60);
+    stage->addChild(box(0, 0, 80, 60, 0x203040));
+    auto object = std::make_shared<Sprite>();
+    object->addChild(box(0, 0, 12, 10, 0xFFCC00));
+    object->addChild(box(6, 4, 12, 10, 0x3366FF));
+    stage->addChild(object);
+    Screen screen(*stage);
+    screen.update();
+
+    // Undoing a setting is a step too: what the object covered with it has to be cleared.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } steps[] = {
+        {"x", [&] { object->setX(31); }},
+        {"y", [&] { object->setY(9); }},
+        {"scale", [&] { object->setScale(2); }},
+        {"rotation", [&] { object->setRotation(30); }},
+        {"rotation undone", [&] { object->setRotation(0); }},
+        {"alpha", [&] { object->setAlpha(0.5); }},
+        {"tint", [&] { object->setColorTransform(platform::ColorTransform::tint(0xFF3366)); }},
+        {"tint undone", [&] { object->setColorTransform(platform::ColorTransform{}); }},
+        {"blur", [&] { object->setFilters({std::make_shared<platform::BlurFilter>(4, 4, 3)}); }},
+        {"blur undone", [&] { object->setFilters({}); }},
+        {"scroll rectangle", [&] { object->setScrollRect(platform::Rectangle{3, 2, 10, 8}); }},
+        {"scrolled on", [&] { object->setScrollRect(platform::Rectangle{6, 4, 10, 8}); }},
+        {"scroll rectangle undone", [&] { object->setScrollRect(std::nullopt); }},
+        {"hidden", [&] { object->setVisible(false); }},
+        {"shown again", [&] { object->setVisible(true); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_FALSE(screen.update().empty());
+        EXPECT_TRUE(screen.matchesFullRedraw());
+    }
 }
 
 TEST(CpuRenderer, APaintedLineRedrawsOnlyItsNewSegmentWithTheBlursReach) {
@@ -283,22 +367,57 @@
     stroke->graphics().moveTo(10, 100);
     stroke->graphics().lineTo(300, 100);
     stage->addChild(stroke);
-    CpuRenderer renderer;
-    renderer.render(*stage);
+    Screen screen(*stage);
+    screen.update();
     stroke->graphics().lineTo(310, 110);
-    const auto areas = renderer.render(*stage);
+    const auto areas = screen.update();
     ASSERT_EQ(areas.size(), 1u);
     // The segment's box with its round ends (295..315 x 95..115), the antialiasing and the blur.
     EXPECT_LE(areas[0].area(), 36 * 36);
-    CpuRenderer fresh;
-    fresh.render(*stage);
-    EXPECT_EQ(testsupport::maxDifference(renderer.frame(), fresh.frame()), 0);
+    EXPECT_TRUE(screen.matchesFullRedraw());
     // Anything else about the drawing changes the whole of it.
     stroke->graphics().lineStyle(10, 0x00FF00);
     stroke->graphics().lineTo(320, 100);
     // The new style is used only by the added segment, yet the area has to cover the long line
     // from x = 10 as well.
-    EXPECT_GT(renderer.render(*stage)[0].area(), 300 * 20);
+    EXPECT_GT(screen.update()[0].area(), 300 * 20);
+    EXPECT_TRUE(screen.matchesFullRedraw());
+}
+
+TEST(CpuRenderer, ObjectsChangingParentsOrCrossingTheEdgesLeaveNoTrace) {
+    testsupport::TestRuntime t;
+    auto stage = std::make_shared<Stage>(40, 30);
+    auto back = std::make_shared<Sprite>();
+    back->addChild(box(0, 0, 16, 12, 0x00FF00));
+    back->setX(5);
+    back->setY(5);
+    stage->addChild(back);
+    auto front = std::make_shared<Sprite>();
+    front->addChild(box(0, 0, 12, 12, 0x0000FF));
+    front->setX(15);
+    front->setY(10);
+    stage->addChild(front);
+    auto object = box(2, 2, 10, 8, 0xFF0000);
+    front->addChild(object);
+    Screen screen(*stage);
+    screen.update();
+    EXPECT_EQ(screen.shown().getPixel32(20, 14), 0xFFFF0000u);
+
+    // The box goes from 17..27 x 12..20 to 7..17 x 7..15, where the front sprite hides its corner.
+    back->addChild(object);
+    screen.update();
+    EXPECT_TRUE(screen.matchesFullRedraw());
+    EXPECT_EQ(screen.shown().getPixel32(20, 14), 0xFF0000FFu);
+    EXPECT_EQ(screen.shown().getPixel32(8, 8), 0xFFFF0000u);
+    EXPECT_EQ(screen.shown().getPixel32(16, 12), 0xFF0000FFu);
+
+    // Partly off to the left, partly off to the right, wholly off and back again.
+    for (const double x : {-6.0, 34.0, 400.0, 15.0}) {
+        SCOPED_TRACE(::testing::Message() << "x = " << x);
+        front->setX(x);
+        screen.update();
+        EXPECT_TRUE(screen.matchesFullRedraw());
+    }
 }
 
 TEST(CpuRenderer, ABitmapChangedInPartRedrawsThatPartThroughItsTransformAndMask) {
@@ -313,42 +432,86 @@
     holder->addChild(mask);
     holder->setMask(mask);
     stage->addChild(holder);
-    CpuRenderer renderer;
-    renderer.render(*stage);
+    Screen screen(*stage);
+    screen.update();
 
     // At 2.5 times and moved by 10 this lands on 60..80 x 75..85 of the stage, well inside the
     // mask's 10..260 x 0..200, so the mask does not shrink the area.
     paint->bitmapData()->fillRect({20, 30, 8, 4}, 0xFFFF0000);
-    auto areas = renderer.render(*stage);
+    auto areas = screen.update();
     ASSERT_EQ(areas.size(), 1u);
     // 8 x 4 pixels at 2.5 times, a pixel of sampling round them, the renderer's own pixel.
     EXPECT_LE(areas[0].area(), (20 + 4 + 2) * (10 + 4 + 2));
+    EXPECT_TRUE(screen.matchesFullRedraw());
     paint->bitmapData()->fillRect({0, 0, 120, 100}, 0xFF00FF00);
     // The bitmap spans 300 x 250 on the stage but the mask shows only 250 x 200 of it, so that is
     // the least that has to be redrawn.
-    EXPECT_GE(renderer.render(*stage)[0].area(), 250 * 200);
+    EXPECT_GE(screen.update()[0].area(), 250 * 200);
+    EXPECT_TRUE(screen.matchesFullRedraw());
     // Another bitmap of the same object is drawn whole.
     paint->setBitmapData(std::make_shared<BitmapData>(120, 100, 0xFF0000FF));
-    renderer.render(*stage);
+    screen.update();
+    EXPECT_TRUE(screen.matchesFullRedraw());
     // The new bitmap has been rendered once by now, so this pixel is a partial change measured
     // against the new bitmap and not against the replaced one.
     paint->bitmapData()->setPixel32(5, 5, 0xFFFFFFFF);
-    renderer.render(*stage);
-    CpuRenderer fresh;
-    fresh.render(*stage);
-    EXPECT_EQ(testsupport::maxDifference(renderer.frame(), fresh.frame()), 0);
+    screen.update();
+    EXPECT_TRUE(screen.matchesFullRedraw());
+}
+
+TEST(CpuRenderer, AChangedMaskRedrawsWhatItShowsAndHides) {
+    testsupport::TestRuntime t;
+    auto stage = std::make_shared<Stage>(60, 40);
+    auto layer = std::make_shared<Sprite>();
+    layer->addChild(box(0, 0, 50, 30, 0x00FF00));
+    auto line = std::make_shared<Shape>();
+    line->graphics().lineStyle(8, 0x000000);
+    line->graphics().moveTo(6, 8);
+    line->graphics().lineTo(14, 8);
+    layer->addChild(line);
+    layer->setMask(line);
+    stage->addChild(layer);
+    Screen screen(*stage);
+    screen.update();
+    EXPECT_EQ(screen.shown().getPixel32(30, 8), 0xFFFFFFFFu);
+
+    line->graphics().lineTo(34, 8);
+    screen.update();
+    EXPECT_TRUE(screen.matchesFullRedraw());
+    EXPECT_TRUE(closeArgb(screen.shown().getPixel32(30, 8), 0xFF00FF00));
+
+    // The line covers rows 4..12 before the move and 18..26 after it.
+    line->setY(14);
+    screen.update();
+    EXPECT_TRUE(screen.matchesFullRedraw());
+    EXPECT_EQ(screen.shown().getPixel32(30, 8), 0xFFFFFFFFu);
+    EXPECT_TRUE(closeArgb(screen.shown().getPixel32(30, 22), 0xFF00FF00));
+
+    // Without the mask the layer shows whole, and the line is an ordinary child drawn in black.
+    layer->setMask(nullptr);
+    screen.update();
+    EXPECT_TRUE(screen.matchesFullRedraw());
+    EXPECT_EQ(screen.shown().getPixel32(2, 2), 0xFF00FF00u);
+    EXPECT_TRUE(closeArgb(screen.shown().getPixel32(30, 22), 0xFF000000));
 }
 
 TEST(CpuRenderer, ResizingTheStageRedrawsEverything) {
     testsupport::TestRuntime t;
     auto stage = std::make_shared<Stage>(20, 10);
-    CpuRenderer renderer;
-    renderer.render(*stage);
+    Screen screen(*stage);
+    screen.update();
     stage->setSize(30, 12);
-    const auto areas = renderer.render(*stage);
+    const auto areas = screen.update();
     ASSERT_EQ(areas.size(), 1u);
     EXPECT_EQ(areas[0], (IntRect{0, 0, 30, 12}));
     // The last pixel of the grown frame lies outside the old 20 x 10 and has to show the stage's
     // background, white unless set.
-    EXPECT_EQ(renderer.frame().getPixel32(29, 11), 0xFFFFFFFFu);
-}
+    EXPECT_EQ(screen.shown().getPixel32(29, 11), 0xFFFFFFFFu);
+    EXPECT_TRUE(screen.matchesFullRedraw());
+    // A smaller stage cuts the box, which spans 6..16 x 4..14, at its new edges.
+    stage->addChild(box(6, 4, 10, 10, 0x336699));
+    stage->setSize(12, 8);
+    screen.update();
+    EXPECT_TRUE(screen.matchesFullRedraw());
+    EXPECT_EQ(screen.shown().getPixel32(11, 7), 0xFF336699u);
+}
